The view selection tests mostly look at one or two hand-picked view kinds when the orientation range changes, when the plots are suppressed, while a scan runs and when the frames re-check. If another view wrongly closed at such a moment, no test would notice. Each of these checks should compare the complete list of view kinds that the document allows. Two cases are also missing and wanted: discarding a scan over both trend and plunge, and deleting the opening section followed by an undo and a redo. No existing check may become weaker.

These tests guard the rule that decides which views a frame may keep. They already have a good tool for it in ShownKinds, which returns the allowed kinds as a list, and the new-model test and the first part of the settings test compare that list in full. The later checks fall back to single CanShowView calls, and that is where the coverage gets thin.

The settings test shows the drop clearly. With end wedges off it expects the full list 111, 112, 113, 114, 115, 116, 118, 120, 121. It then sets the range to kRangeOfTrend and asks only two questions: the contours must be refused and the chart must be allowed. A mistake that also closed 118 for a single-axis range would pass, because nothing asks about 118 at that point.

The same holds for SetSuppressPlots(true). Three kinds are asked about there: both orientation plots and kView3DWedges. I want the whole list at that point, which is 111, 112, 115, 116, 118, 120, 121, and the full list back after SetSuppressPlots(false). Today the last step asks only about the contours, so a chart that stayed closed would go unseen.

The two watching hosts have the same weakness built into their fields. CScanWatchingHost stores one bool for the contours and one for the chart at each progress step. CRefreshWatchingHost stores one bool for the chart and one for the section at each re-check. Whatever else the document answered at that moment is lost, so no later assertion can recover it. The fix therefore belongs in what the hosts record.

I let both hosts push ShownKinds of the document instead of separate flags. The scan host then holds one list per progress step, and the refresh host one list per re-check. The section flag stays in the refresh host, because whether the section was already gone is a separate fact from which kinds are allowed.

The alternative is to add more single checks, one bool per kind of interest. That grows with every kind and still leaves out whichever one nobody thought of. Another is to write the full literal list everywhere. I avoid that for the scan and refresh tests, because they take the end-wedge switch as the example model leaves it, and I do not want to fix its value there just to spell out numbers.

Instead I compare with the state around the event. A test takes the list before the event, and a small helper removes the kinds that should be closed. So "the contours are refused during the scan" becomes "the list before the scan without kViewOptimizationContours", and it says by itself that everything else stays open. In the settings test the base list is still the literal one, so the numbers there remain pinned.

A relative comparison has one trap. If the list taken before the scan already lacked the chart, a scan that refused the chart would match it, and the present check that the chart stays allowed would be weakened. For that reason the scan test first asserts that both plots are allowed. In the refresh test the existing check that the chart is allowed after the discard stays, next to a check that the list equals the one from before, so the base list must contain the chart.

Take a concrete scan. Suppose the list before it is 111 to 121 and a progress step finds both 113 and 118 refused. Today that step records false for the contours and true for the chart, which is exactly what the test expects, so it passes. With whole lists the step records 111, 112, 114, 115, 116, 117, 119, 120, 121, while the expected list still has 118, and the test fails with both lists printed.

The discard case is only covered for a single-axis range. With kRangeOfTrend the contours are refused anyway, so the present test cannot tell whether the re-check refuses them because the results go away. A 3 by 3 scan over trend and plunge has both plots open beforehand. The list at the re-check must then lack both, and the document's own list must be back to what it was afterwards.

The last gap is the deleted section. The present test sees that the section is gone at the re-check, but not which views remain. A new model shows 111, 112 and 115, so a model that has lost its section should show the same three. I give that list a name and use it for the new model, for the re-check after the deletion and for the new deletion test, so that the three places cannot drift apart.

An undo should then open the section's views again and a redo should close them. The document treats the deletion as an undo step of its own, and OnEditUndo and OnEditRedo take one step each. In that test I leave the settings as the example was opened, because a value written straight into the content would probably not be in the snapshot that the undo goes back to. An initial check that the opened model's list differs from the three section-free kinds keeps the comparison from being empty.

The settings for the small grid are needed twice now, so they move into a helper next to the other ones. A helper that returns a value cannot use the fatal ASSERT_TRUE, so the two count checks in it become EXPECT_TRUE. A refused count still fails the test; it merely lets the scan run on before the test ends. The removal helper needs the standard algorithm header, and nothing else new is included.

What I rely on beyond the present assertions is that the range type, the suppression and a running scan touch only the orientation plots. The comment on the contours and the names in the tests point that way, and it is probably how the document decides, but it is the point to look at first if a whole-list check fails. Such a failure would be informative in itself, since it would mean that a view outside the orientation study closes for a reason that no test states today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,27 @@
             kinds.push_back(kind);
     }
     return kinds;
+}
+
+// The views of a model without an opening section.
+const std::vector<int> kKindsWithoutSection = {111, 112, 115};
+
+// `kinds` without the ones in `closed`.
+std::vector<int> Without(std::vector<int> kinds, const std::vector<int>& closed)
+{
+    for (const int kind : closed)
+        kinds.erase(std::remove(kinds.begin(), kinds.end(), kind), kinds.end());
+    return kinds;
+}
+
+// The document's settings, set for a scan of three trends by three plunges.
+COptimizationSettings SmallGridSettings(CTeskraDoc& document)
+{
+    COptimizationSettings settings = document.GetOptimizationSettings();
+    settings.SetRangeType(kRangeOfTrendAndPlunge);
+    EXPECT_TRUE(settings.SetNumTrend(3));
+    EXPECT_TRUE(settings.SetNumPlunge(3));
+    return settings;
 }
 
 class DocumentViewSelection : public DocumentTest
@@ -36,7 +58,7 @@
 {
     CTeskraDoc document(host);
     ASSERT_TRUE(document.OnNewDocument());
-    EXPECT_EQ(ShownKinds(document), (std::vector<int>{111, 112, 115}));
+    EXPECT_EQ(ShownKinds(document), kKindsWithoutSection);
 }
 
 TEST_F(DocumentViewSelection, ASectionOpensEveryViewAndTheSettingsCloseSome)
@@ -49,23 +71,22 @@
     EXPECT_EQ(ShownKinds(*document), (std::vector<int>{111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121}));
 
     document->GetContent().project_settings.SetComputeEndWedges(false);
-    EXPECT_EQ(ShownKinds(*document), (std::vector<int>{111, 112, 113, 114, 115, 116, 118, 120, 121}));
+    const std::vector<int> shown = {111, 112, 113, 114, 115, 116, 118, 120, 121};
+    EXPECT_EQ(ShownKinds(*document), shown);
 
     // Contours need a scan over trend and plunge; the chart takes either alone.
     for (const int range : {kRangeOfTrend, kRangeOfPlunge}) {
         SCOPED_TRACE(range);
         document->GetContent().optimization.SetRangeType(range);
-        EXPECT_FALSE(document->CanShowView(kViewOptimizationContours));
-        EXPECT_TRUE(document->CanShowView(kViewOptimizationChart));
+        EXPECT_EQ(ShownKinds(*document), Without(shown, {kViewOptimizationContours}));
     }
 
     document->GetContent().optimization.SetRangeType(kRangeOfTrendAndPlunge);
     document->SetSuppressPlots(true);
-    EXPECT_FALSE(document->CanShowView(kViewOptimizationContours));
-    EXPECT_FALSE(document->CanShowView(kViewOptimizationChart));
+    EXPECT_EQ(ShownKinds(*document), Without(shown, {kViewOptimizationContours, kViewOptimizationChart}));
     EXPECT_TRUE(document->CanShowView(kView3DWedges));
     document->SetSuppressPlots(false);
-    EXPECT_TRUE(document->CanShowView(kViewOptimizationContours));
+    EXPECT_EQ(ShownKinds(*document), shown);
 }
 
 // A host that asks the document what it allows while its scan runs.
@@ -74,47 +95,43 @@
 public:
     bool StepProgress(int step) override
     {
-        if (document != nullptr) {
-            contours_during_scan.push_back(document->CanShowView(kViewOptimizationContours));
-            chart_during_scan.push_back(document->CanShowView(kViewOptimizationChart));
-        }
+        if (document != nullptr)
+            kinds_during_scan.push_back(ShownKinds(*document));
         return CHeadlessDocumentHost::StepProgress(step);
     }
 
     const CTeskraDoc* document = nullptr;
-    std::vector<bool> contours_during_scan;
-    std::vector<bool> chart_during_scan;
+    std::vector<std::vector<int>> kinds_during_scan;
 };
 
 TEST_F(DocumentViewSelection, TheContoursAreRefusedWhileTheScanRuns)
 {
     CScanWatchingHost watching;
     auto document = OpenSquare(watching);
-    COptimizationSettings settings = document->GetOptimizationSettings();
-    settings.SetRangeType(kRangeOfTrendAndPlunge);
-    ASSERT_TRUE(settings.SetNumTrend(3));
-    ASSERT_TRUE(settings.SetNumPlunge(3));
-    document->GetContent().optimization = settings;
+    document->GetContent().optimization = SmallGridSettings(*document);
+    const std::vector<int> before = ShownKinds(*document);
+    ASSERT_TRUE(document->CanShowView(kViewOptimizationContours));
+    ASSERT_TRUE(document->CanShowView(kViewOptimizationChart));
     watching.document = document.get();
     ASSERT_TRUE(document->RunOrientationScan());
-    ASSERT_FALSE(watching.contours_during_scan.empty());
-    EXPECT_EQ(watching.contours_during_scan, std::vector<bool>(watching.contours_during_scan.size(), false));
-    EXPECT_EQ(watching.chart_during_scan, std::vector<bool>(watching.chart_during_scan.size(), true));
-    EXPECT_TRUE(document->CanShowView(kViewOptimizationContours));
-}
-
-// A host that notes, at each re-check of the frames, whether the
-// orientation plots were refused and whether a section was there.
+    ASSERT_FALSE(watching.kinds_during_scan.empty());
+    const std::vector<int> expected = Without(before, {kViewOptimizationContours});
+    EXPECT_EQ(watching.kinds_during_scan, std::vector<std::vector<int>>(watching.kinds_during_scan.size(), expected));
+    EXPECT_EQ(ShownKinds(*document), before);
+}
+
+// A host that notes, at each re-check of the frames, which view kinds the
+// document allowed and whether a section was there.
 class CRefreshWatchingHost : public CHeadlessDocumentHost
 {
 public:
     void RefreshViewFrames(const CTeskraDoc& document) override
     {
         CHeadlessDocumentHost::RefreshViewFrames(document);
-        plots_allowed.push_back(document.CanShowView(kViewOptimizationChart));
+        kinds_allowed.push_back(ShownKinds(document));
         section_there.push_back(document.HasOpeningSection());
     }
-    std::vector<bool> plots_allowed;
+    std::vector<std::vector<int>> kinds_allowed;
     std::vector<bool> section_there;
 };
 
@@ -135,17 +152,58 @@
     ASSERT_TRUE(settings.SetNumTrendOnly(3));
     document->GetContent().optimization = settings;
     ASSERT_TRUE(document->RunOrientationScan());
+    const std::vector<int> before = ShownKinds(*document);
     const int before_discard = watching.frame_refreshes;
     document->DiscardOrientationScan();
     EXPECT_EQ(watching.frame_refreshes, before_discard + 1);
-    EXPECT_FALSE(watching.plots_allowed.back());
+    EXPECT_EQ(watching.kinds_allowed.back(), Without(before, {kViewOptimizationChart}));
     EXPECT_TRUE(document->CanShowView(kViewOptimizationChart));
+    EXPECT_EQ(ShownKinds(*document), before);
     document->DiscardOrientationScan();
     EXPECT_EQ(watching.frame_refreshes, before_discard + 1);
 
     document->DeleteOpeningSection();
     EXPECT_GT(watching.frame_refreshes, before_discard + 1);
     EXPECT_FALSE(watching.section_there.back());
+    EXPECT_EQ(watching.kinds_allowed.back(), kKindsWithoutSection);
+}
+
+// With a scan over trend and plunge both plots are open, so the re-check
+// has to refuse the contours as well as the chart.
+TEST_F(DocumentViewSelection, DiscardingAGridScanRefusesBothPlotsForOneRecheck)
+{
+    CRefreshWatchingHost watching;
+    auto document = OpenSquare(watching);
+    document->GetContent().optimization = SmallGridSettings(*document);
+    ASSERT_TRUE(document->RunOrientationScan());
+    const std::vector<int> before = ShownKinds(*document);
+    ASSERT_TRUE(document->CanShowView(kViewOptimizationContours));
+    ASSERT_TRUE(document->CanShowView(kViewOptimizationChart));
+    const int before_discard = watching.frame_refreshes;
+    document->DiscardOrientationScan();
+    EXPECT_EQ(watching.frame_refreshes, before_discard + 1);
+    EXPECT_EQ(watching.kinds_allowed.back(), Without(before, {kViewOptimizationContours, kViewOptimizationChart}));
+    EXPECT_EQ(ShownKinds(*document), before);
+}
+
+// A model that lost its section shows what a new one does, until an undo
+// brings the section back.
+TEST_F(DocumentViewSelection, DeletingTheSectionClosesItsViewsUntilItIsUndone)
+{
+    auto document = OpenSquare(host);
+    const std::vector<int> with_section = ShownKinds(*document);
+    ASSERT_NE(with_section, kKindsWithoutSection);
+
+    document->DeleteOpeningSection();
+    EXPECT_EQ(ShownKinds(*document), kKindsWithoutSection);
+
+    document->OnEditUndo();
+    EXPECT_TRUE(document->HasOpeningSection());
+    EXPECT_EQ(ShownKinds(*document), with_section);
+
+    document->OnEditRedo();
+    EXPECT_FALSE(document->HasOpeningSection());
+    EXPECT_EQ(ShownKinds(*document), kKindsWithoutSection);
 }
 
 TEST_F(DocumentViewSelection, AnEntityChangeReachesTheViewsWithItsHint)
